The settings store says nothing when something goes wrong. A stored value outside its control's range is skipped and later overwritten. A value that reads without error but is not a 4-byte number looks the same as a missing one. A failed registry write is dropped, and a key that does not open leaves no trace of which key it was. Please report these four cases on standard error, with the setting's name or the key, and the value, type and length, or status that explains it. What is restored, saved and returned must stay as it is, and a missing value must stay silent.

The settings are restored at start and after power-up, and saved by the poll thread after changes and on power-down. No user is waiting for an error at any of those moments, so a problem in this store only shows as a control with the wrong value. The code already detects most of these problems, but it keeps the finding to itself. The need is to say what was detected, at the point where the details are still known.

The range check in ApplyRestoredValues is the most urgent case, because there the evidence disappears. When InRange refuses a value, found becomes false and SetSettingsDirty marks the settings, so the next save replaces the stored value. Take WMMasterVol_L stored as 200, when a DAC level goes up to 127. Today 200 is skipped and soon overwritten, and nobody can tell that it was ever there. With the change, the same run prints "settings: WMMasterVol_L holds 200 (0xC8), out of range; not restored" before the flag is set. The hexadecimal form helps with masks and the S/PDIF word.

ReadValue returns one false for several different situations. A value that was never stored is normal on a fresh installation and must stay silent, otherwise the first start would print a line for nearly every setting. A value whose query succeeds but whose type or length does not fit is different, because somebody put it there. For a REG_SZ of four bytes, found is false today and nothing else happens. With the change it is still false, but the log reads "has type 1 and 4 bytes, not a 4-byte number; ignored" after the setting's name. I therefore report only when NT_SUCCESS(status) holds and found is false. A query that fails, including one for data too long for the read buffer, stays silent, because ReadValue cannot separate it from an absent value by NT_SUCCESS alone.

WriteValue calls SetValueKey and drops the status. After a failed write the old number is still in the registry, and the next restore brings it back, which looks like a control that forgets its setting. I considered returning the status up to the callers instead. That would change what a save reports, and WriteSavedValues is declared void in the adapter's header, so it goes beyond diagnostics. Printing the name and the status in WriteValue covers each value it writes and leaves the results alone.

OpenSettingsKey does return its status, but one status covers two keys. A failure of PcNewRegistryKey means that the driver's software key is not available, while a failure of NewSubKey concerns only "Settings" below it. The second case matters more, because WithSettingsKey turns it into success for single reads and writes, so their callers never learn of it. I print a separate message for each, with the status in hexadecimal. The pointer resets and the returned status remain as they are.

For the output I use std::fprintf on stderr. The platform layer already builds its memory helpers on the C library, so this needs only the cstdio header. The setting names are char16_t strings, which the printf family cannot print directly. A small LogName object copies the name into a char array of 64, cuts it at 63 characters and prints a question mark for anything outside ASCII. As a temporary in the call, it lives until fprintf returns, so it needs no allocation and cannot fail.

Volume is the one risk. If every write fails, a save prints one line per setting, which is a few dozen lines. That repeats only when another save runs, so I accept it rather than add a counter or a rate limit. An out-of-range value normally prints once, since the next successful save replaces it.

A test should restore from a key with one out-of-range value, one 4-byte string and the other settings absent, and expect exactly two lines that name the right settings. A second test should make SetValueKey fail for one name and check that the line carries that name and status. Both should also confirm that the restored controls and the returned status match what they are today. The two key failures deserve a case each, mainly to pin down that the messages tell the keys apart.

@@ -1,6 +1,7 @@
 // The card's settings in the "Settings" subkey of the driver's software key: restored at start and
 // after power-up, saved by the poll thread after changes and on power-down.
 #include <atomic>
+#include <cstdio>
 
 #include "adapter.h"
 #include "asio_engine.h"
@@ -124,6 +125,18 @@
     &kDigIn, &kLineIn, &kFrontJack, &kAsio, &kGsif[0], &kGsif[1], &kGsif[2], &kGsif[3],
 };
 
+// A value's name as the messages on standard error print it: the names are ASCII (any other
+// character shows as '?'), and one too long for the array is cut.
+struct LogName {
+    char text[64];
+
+    explicit LogName(PCWSTR name) {
+        ULONG n = 0;
+        for (; name[n] && n < sizeof text - 1; ++n) text[n] = name[n] < 0x80 ? char(name[n]) : '?';
+        text[n] = '\0';
+    }
+};
+
 // One 4-byte value of the key; false when it is absent, of another length, or of another type than
 // REG_DWORD (a REG_BINARY of four bytes counts like one; a 4-byte string is no number).
 bool ReadValue(IRegistryKey* key, PCWSTR name, PULONG value) {
@@ -136,15 +149,26 @@
     NTSTATUS status = key->QueryValueKey(&valueName, KeyValuePartialInformation, buffer, kReadBufferBytes, &resultLength);
     bool found = NT_SUCCESS(status) && buffer->DataLength == sizeof(ULONG) &&
                  (buffer->Type == REG_DWORD || buffer->Type == REG_BINARY);
-    if (found) RtlCopyMemory(value, buffer->Data, sizeof(ULONG));
+    if (found) {
+        RtlCopyMemory(value, buffer->Data, sizeof(ULONG));
+    } else if (NT_SUCCESS(status)) {
+        // Stored, but no number: the caller sees it as absent, so the difference is told here.
+        std::fprintf(stderr, "settings: %s has type %u and %u bytes, not a 4-byte number; ignored\n",
+                     LogName(name).text, ULONG(buffer->Type), ULONG(buffer->DataLength));
+    }
     ExFreePoolWithTag(buffer, PoolTag("Wdm "));
     return found;
 }
 
+// A failed write is reported and otherwise passed over: the key keeps what it held.
 void WriteValue(IRegistryKey* key, PCWSTR name, ULONG value) {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
-    key->SetValueKey(&valueName, REG_DWORD, &value, sizeof value);
+    NTSTATUS status = key->SetValueKey(&valueName, REG_DWORD, &value, sizeof value);
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "settings: %s = %u not written, status 0x%08X\n", LogName(name).text, value,
+                     ULONG(status));
+    }
 }
 
 // A stored value inside the range of its control; one outside it (a registry edited by hand, a
@@ -181,13 +205,17 @@
     NTSTATUS status = PcNewRegistryKey(driverKey, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, m_pDeviceObject,
                                        nullptr, nullptr, 0, nullptr);
     if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "settings: the driver's software key does not open, status 0x%08X\n", ULONG(status));
         *driverKey = nullptr;
         return status;
     }
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Settings");
     status = (*driverKey)->NewSubKey(settingsKey, nullptr, KEY_ALL_ACCESS, &name, 0, nullptr);
-    if (!NT_SUCCESS(status)) *settingsKey = nullptr;
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr, "settings: the \"Settings\" subkey does not open, status 0x%08X\n", ULONG(status));
+        *settingsKey = nullptr;
+    }
     return status;
 }
 
@@ -209,7 +237,10 @@
         ULONG v;
         bool found = ReadValue(settings, s->name, &v);
         if (found && !InRange(s->kind, v)) {
-            // The default stays, and the next save puts it in the place of the stored value.
+            // The default stays, and the next save puts it in the place of the stored value, which
+            // only this message then still tells.
+            std::fprintf(stderr, "settings: %s holds %u (0x%X), out of range; not restored\n",
+                         LogName(s->name).text, v, v);
             found = false;
             SetSettingsDirty();
         }
